With Greek as the language, the Copy, Select All, Clear All, Undo and two Font menu items still appear in English, next to views that are otherwise worded in Greek. Give these items Greek wording, with Greek access keys where they have one today. Shortcuts and the English menus stay as they are.

The six rows from IDS_MENU_COPY to IDS_MENU_FONT1 carry the same English string in both language columns. Choosing Greek therefore makes no difference to these items, although the rows around them, such as the graph titles and the help title, have real Greek text. The table already keeps a separate string per language, so the lookup works as intended and only the wording is missing. The program's tables also show their Greek when no language has been chosen, so the items change in that case too.

I fill in the Greek column and leave ids, row order and English column alone. Special handling in ViewText would be the wrong place, because it would put wording outside the table that exists to hold it. ViewText(IDS_MENU_COPY) in Greek gives "&Copy\tCtrl+C" today and will give "&Αντιγραφή\tCtrl+C". ViewText(IDS_MENU_SELECT_ALL) gives "Select All" and will give "Επιλογή όλων". In English both results stay the same.

The access keys need some care. Αντιγραφή and Αναίρεση both begin with Α, and Copy and Undo probably appear in the same menu, so Undo takes its second letter: "Α&ναίρεση\tCtrl+Z". The Greek access keys replace C, U and F, which is a visible change for anyone who uses those letters in the Greek menus. I accept it because a Latin letter does not occur in the Greek words. Select All and Clear All have no access key in English, so their Greek gets none either. The two Font texts keep their different spacing before the dots. The comment above the table should state the rule for access keys, since the next translator will meet the same clash.

The new words use ordinary Greek letters, accented ones included, which code page 1253 can hold, so they survive the conversion in ViewText. A test should pin down that the Greek of these six ids differs from their English, that the part after \t is equal in both languages, and that the access keys of Copy and Undo differ in Greek.

@@ -16,7 +16,9 @@
     // valid. A row is the id, the Greek text and the English text. Placeholders such as %1 and %u
     // must agree in both languages, because the caller fills them in without knowing which one it
     // got. A \n separates the parts of a several-part text; in a menu text & marks the access key
-    // and \t sets off the shortcut.
+    // and \t sets off the shortcut. The access key is a letter of the text's own language, and two
+    // texts that can stand in one menu should not share it: the Greek of Copy and of Undo begin
+    // with the same letter, so Undo takes its second. The shortcut is the same in both languages.
     static const StringTable table{
         {IDS_ERROR_HELP_HINT, "Διπλό click επάνω στο λάθος γιά βοήθεια",
          "Double-click an error for help"},
@@ -30,12 +32,12 @@
         {IDS_COST_TITLE, "ΧΑΡΑΚΤΗΡΙΣΤΙΚΗ ΔΙΚΤΥΟΥ", "NETWORK CHARACTERISTIC"},
         {IDS_WORTH_Y_TITLE, "Επικαιροποιημένες δαπάνες (Euro)", "Present worth of costs (Euro)"},
         {IDS_WORTH_TITLE, "ΕΠΙΚΑΙΡΟΠΟΙΗΜΕΝΗ ΔΙΚΤΥΟΥ", "NETWORK PRESENT WORTH"},
-        {IDS_MENU_COPY, "&Copy\tCtrl+C", "&Copy\tCtrl+C"},
-        {IDS_MENU_SELECT_ALL, "Select All", "Select All"},
-        {IDS_MENU_CLEAR_ALL, "Clear All", "Clear All"},
-        {IDS_MENU_UNDO, "&Undo\tCtrl+Z", "&Undo\tCtrl+Z"},
-        {IDS_MENU_FONT, "&Font...", "&Font..."},
-        {IDS_MENU_FONT1, "&Font ...", "&Font ..."},
+        {IDS_MENU_COPY, "&Αντιγραφή\tCtrl+C", "&Copy\tCtrl+C"},
+        {IDS_MENU_SELECT_ALL, "Επιλογή όλων", "Select All"},
+        {IDS_MENU_CLEAR_ALL, "Απαλοιφή όλων", "Clear All"},
+        {IDS_MENU_UNDO, "Α&ναίρεση\tCtrl+Z", "&Undo\tCtrl+Z"},
+        {IDS_MENU_FONT, "&Γραμματοσειρά...", "&Font..."},
+        {IDS_MENU_FONT1, "&Γραμματοσειρά ...", "&Font ..."},
         {IDS_HELP_TITLE, "Qx - Βοήθεια", "Qx - Help"},
         {IDS_HELP_MISSING, "Δεν βρέθηκε το θέμα βοήθειας %1 στον φάκελο %2.",
          "The help topic %1 was not found in the folder %2."},
